Writing an orbit file relies on the products stating their orbit interval. `StreamProducts` starts with `orbitInterval_s` at 0, and `writeOrbitFile` then divides by zero, which typically ends the process instead of producing a file or an error. Products without an interval above zero should still give an orbit file, with the interval taken from the spacing of the orbit epochs, or from that of the clocks when there is a single orbit epoch. Where no interval can be found, or an orbit epoch does not fit it, an `InputError` should say so. Products that state a usable interval must be written as today.

`writeOrbitFile` converts `orbitInterval_s` to whole milliseconds with `std::llround` and uses the result at once as the divisor in the epoch count. `StreamProducts` declares `orbitInterval_s` with a default of 0.0, so a host that fills in orbits and leaves that member alone reaches an integer division by zero. The same happens for any value that rounds to 0 ms. That is undefined behaviour and usually a signal, whereas other failures here arrive as an `InputError`. A negative interval is no better, because the count comes out wrong and the loop over the epochs probably depends on the same step.

The missing information is usually in the products already. The orbits are a map keyed by epoch in milliseconds, so the distance between neighbouring keys gives the spacing. I take the shortest such distance, because a stretch with missing epochs only makes some distances longer. A single orbit epoch has no neighbour. For that case I fall back on the clocks, which follows the meaning of 0 in `ProductPlan`, where an orbit interval of 0 stands for that of the stream's clocks. If the clocks have fewer than two epochs as well, there is nothing to derive from, and the function throws an error that asks for the orbit interval.

The greatest common divisor of all distances is an obvious alternative, since it always yields a grid that meets every epoch. I decide against it because one epoch that is off by a millisecond would shrink the interval to 1 ms and inflate the epoch count enormously. Simply refusing a zero interval would also be safe, but it would make the caller compute something that the keys already tell. With the shortest distance I have to check that every orbit epoch lies a whole number of intervals after the first one. If one does not, the `InputError` names that epoch, so that no orbit disappears silently from a file whose interval was guessed.

Take orbits at 0, 30000, 60000 and 120000 ms with `orbitInterval_s` at 0. Today the divisor is 0 and the count is computed as 120000 / 0. With the new behaviour the distances are 30000, 30000 and 60000, so the interval is 30000. Every epoch is a multiple of it, `head.epochs` becomes 120000 / 30000 + 1 = 5, and `head.interval_s` becomes 30. The missing epoch at 90000 ms is counted as part of the grid, just as it would be with a stated interval of 30 s.

Now take orbits at 0, 30000 and 75000 ms, again without an interval. The shortest distance is 30000, and 75000 leaves a remainder of 15000. The result is an `InputError` that names 1970-01-01 00:01:15.000, thrown before the header is built. This rule is stricter than it strictly needs to be: epochs at 0, 60000 and 150000 ms share a spacing of 30000 that never occurs between neighbours, and they are refused too. I accept that, because the caller can state the interval and the message says so.

Products that state an interval must not change. The derivation runs only when the rounded value is not above zero, and the off-grid check belongs to the derivation, so it does not suddenly refuse a call that works today. The header needs care as well: it receives `products.orbitInterval_s` unrounded at present. I keep passing that value when it is usable, and convert the milliseconds back to seconds only for a derived interval. Otherwise a stated interval that is not a whole number of milliseconds would appear differently in the header.

The search for the shortest distance is a small template, because the orbit and clock maps have different value types but the same kind of key. It uses `std::prev`, so `<iterator>` is included directly. The derivation takes the file path only for its error messages. `formatTime` with three decimals suits the epoch in the message, since the keys carry milliseconds.

Tests should pin down a zero interval with a gap in the epochs, comparing the file with the one that the same products give when 30 s is stated. Further cases are one orbit epoch with clocks 5 s apart, one orbit epoch without a usable clock spacing, and an epoch off the derived grid. The last two should throw an `InputError` and leave no file behind. The callers in the products command and in the unit tests use the same signature, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "GNX_SDK_ext.h"
 #include "gnx/error.h"
@@ -57,6 +58,35 @@
                  point->clock * 1e6);
 }
 
+/// Shortest distance between neighbouring epochs of a map, ms; 0 for fewer than two epochs.
+template <typename Epochs>
+std::int64_t shortestStep(const Epochs& epochs) {
+  std::int64_t shortest = 0;
+  for (auto later = epochs.begin(); later != epochs.end(); ++later) {
+    if (later == epochs.begin()) continue;
+    const std::int64_t step = later->first - std::prev(later)->first;
+    if (shortest == 0 || step < shortest) shortest = step;
+  }
+  return shortest;
+}
+
+/// Interval of the orbit epochs, ms, for products that state none.
+std::int64_t intervalOfOrbits(const fs::path& file, const StreamProducts& products) {
+  std::int64_t interval = shortestStep(products.orbits);
+  // A single orbit epoch has no neighbour; the clocks then tell the interval of the stream.
+  if (interval == 0) interval = shortestStep(products.clocks);
+  if (interval == 0)
+    throw InputError(file.string(), 0, "a single orbit epoch tells no interval; state the orbit interval");
+  // Gaps are whole multiples of the interval; any other epoch would be lost between two of the grid.
+  const std::int64_t first = products.orbits.begin()->first;
+  for (const auto& [epoch, points] : products.orbits)
+    if ((epoch - first) % interval != 0)
+      throw InputError(file.string(), 0,
+                       "the orbit epoch " + formatTime(fromMilliseconds(epoch), 3) +
+                           " does not fit the interval of the others; state the orbit interval");
+  return interval;
+}
+
 /// "2020:177:00000"; from `up` on a begun second counts whole.
 std::string sinexTime(const GpsTime& t, bool up) {
   // With up set, a time past a whole second counts as the next second: 10.2 s gives 11 s for an
@@ -74,16 +104,18 @@
 
 void writeOrbitFile(const fs::path& file, const StreamProducts& products, const ProductFileOptions& options) {
   if (products.orbits.empty()) throw InputError(file.string(), 0, "there is no orbit to write");
-  // Keys are milliseconds; a 30 s interval becomes 30000.
+  // Keys are milliseconds; a 30 s interval becomes 30000. Without one above zero the epochs tell it.
   const std::int64_t first = products.orbits.begin()->first, last = products.orbits.rbegin()->first,
-                     interval = std::llround(products.orbitInterval_s * 1e3);
+                     stated = std::llround(products.orbitInterval_s * 1e3),
+                     interval = stated > 0 ? stated : intervalOfOrbits(file, products);
   const GpsTime begin = fromMilliseconds(first);
   GNX_EXT::OrbitFile head;
   head.first = {begin.seconds, begin.fraction};
   // An epoch count that includes both ends: first 0, last 900000 and interval 30000 give 31
   // epochs.
   head.epochs = static_cast<int>((last - first) / interval) + 1;
-  head.interval_s = products.orbitInterval_s;
+  // A stated interval goes into the header as it is, not rounded to milliseconds.
+  head.interval_s = stated > 0 ? products.orbitInterval_s : static_cast<double>(interval) / 1e3;
   head.satellites = listOf(products.satellites);
   head.frame = options.frame;
   head.comments = options.comments;
